Destroying a MgmtServer can block for as long as a client keeps its connection open. This happens when a connection is accepted just as the server stops: the stop misses it, and the destructor then waits for that client to leave. Similarly, a request whose read completes around the stop can hold the destructor for the whole delay of its reply. Stopping should end such connections promptly, over plain HTTP and TLS alike, so that a test cannot hang in teardown. A request that reaches the server code after stopping has begun may go unanswered, and the request hook need not see it.

The destructor of MgmtServer posts a handler to the server thread, and that handler sets stopping, closes the acceptor and calls every function in closers. The destructor then joins the thread. The join can finish only when run() has no work left, so every connection has to end by itself or be in closers when the handler walks the map. My concern is the connections for which neither is true.

A connection gets into closers quite late. Accept() receives the socket, sets tcp::no_delay and spawns ServePlain or ServeTLS, and only that coroutine calls AddCloser. Between the moment the system accepts the client and the moment AddCloser runs, the server has a connection that the stop handler does not know about. If the handler runs in that interval, it closes everything it finds and never comes back for the newcomer.

The gap is real because asynchronous completions are queued. The accept operation may already have succeeded when the posted stop handler runs, with its result still waiting in the queue. Closing the acceptor at that point does not turn a finished accept into a failed one. Accept() then resumes with a clear ec, and since it looks at stopping only inside the branch for errors, it goes on as if nothing had happened.

Take a plain HTTP server whose first client connects and sends nothing, with the stop handler running before the accept result is delivered. Under the present code closers is empty, so the loop in the destructor does nothing. Accept() then spawns ServePlain, AddCloser stores the function under identifier 1, and Exchange waits in async_read. Nobody calls entry 1 any more. The next accept fails on the closed acceptor and that coroutine ends, but the read keeps run() busy and join() blocks until the client leaves.

If the client belongs to the same thread that destroys the server, it never gets the chance to leave, and the wait becomes a deadlock. The integration tests run this server in one process with the client they exercise, so this kind of teardown hang is plausible there. It would also be awkward to diagnose, because it depends on timing and appears in a destructor rather than in a check.

There is a second, milder form in Exchange. A read can likewise have completed before the stop and be delivered after it. The closer has then already called timer.cancel(), which had no effect because no delay was running. Exchange sees a clear ec, obtains the reply and starts the delay afresh with expires_after. The check of stopping comes only after that wait, so it is right but too late.

With a reply whose delay is 30 seconds, the present code therefore keeps the destructor waiting for 30 seconds in that order of events, although the socket is already closed and the answer can no longer be sent. With the check placed directly after async_read, the same request is dropped as soon as it is delivered, and the connection ends at once. The later check after the timer stays, because a stop during a running delay still has to be told apart from a delay that has expired.

For the first problem I want the connection to be registered by Accept() itself, before anything is spawned. That requires the things being closed to exist at that point, and today the timer and the TLS stream are locals of the serving coroutine. So I move the socket and the timer into a small Connection struct with a Close() function, and keep these objects in a list owned by Impl. The destructor walks that list in place of the map of functions.

Registering early is not sufficient alone, because the accept result can also arrive after the walk. Accept() therefore checks stopping right after async_accept, whatever the error code says, and returns. The socket it has just received is a local, so it is closed when the coroutine ends. Between them the two measures cover both orders: a connection accepted before the walk is in the list, and one delivered after the walk is never served.

A smaller fix would be to check stopping after AddCloser in both coroutines. It would work, but the rule would have to be repeated in each serving function, and the list would still not say which connections exist. The two functions already differ only in the handshake, the final shutdown and the way they reach the socket. Once Connection owns the socket, a single Serve() can handle both cases, and the closing code is written once.

Lifetime needs some care. A std::list suits this because its entries do not move, so a coroutine can hold a reference while other connections come and go, and the iterator lets it erase its own entry. The TLS stream is layered over the socket by reference, as asio::ssl::stream<tcp::socket&>, and lives in an inner block. It is therefore destroyed before Serve() erases the Connection. The erase has to be the last step, since conn refers to the erased object.

A coroutine may also find its socket closed before its first step. In that case the plain path fails in async_read and the TLS path fails in async_handshake, and both then reach the erase normally. This also means that I need not rely on whether co_spawn runs the first step immediately or queues it. Walking the list while closing stays safe for the reason the destructor already gives: closing a socket only queues completions, so no coroutine erases an entry during the loop.

For callers, ordinary traffic does not change. Plain connections still get shutdown_send at the end, TLS connections still skip it, and a failed handshake still ends the connection without reaching Exchange. What does change is confined to stopping: a request delivered after the flag is set is no longer passed to Answer, so a hook installed with OnRequest is probably no longer called for it. I find that acceptable, since the object is already being destroyed and its socket is closed.

A test should open plain and TLS connections that stay silent, destroy the server while the clients are still open, and require the destructor to return within a generous limit. Because the gap depends on timing, it should repeat this many times with connections made immediately before destruction. Another case should send a request for a route with a long delay right before destruction and require the destructor to return well before that delay has passed. The existing tests for redirects, stalls and downloads should pass as they are.

@@ -32,6 +32,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -256,11 +257,28 @@
   std::function<void(const RecordedRequest&)> hook;
   std::vector<RecordedRequest> requests;
 
-  // Server thread only: how to end each open connection when stopping.
-  std::map<std::uint64_t, std::function<void()>> closers;
-  // Raised before use, so identifiers start at 1 and a finished connection's identifier is not
-  // given to a later one.
-  std::uint64_t nextCloser = 0;
+  // One accepted connection. Socket and timer live here and not in the coroutine that serves them,
+  // so that a stop can end a connection whose coroutine has not run yet.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+
+    // Closing the socket makes a pending read or write fail, and cancelling the timer ends a
+    // delay, so wherever Exchange is waiting it continues and returns.
+    void Close() {
+      boost::system::error_code ec;
+      socket.close(ec);
+      timer.cancel();
+    }
+
+    tcp::socket socket;
+    asio::steady_timer timer;
+  };
+  // A list, because the coroutines refer to their entries while others come and go.
+  using ConnectionList = std::list<Connection>;
+
+  // Server thread only: the connections being served, entered by Accept() and erased by Serve(),
+  // and whether the server is stopping.
+  ConnectionList connections;
   bool stopping = false;
 
   // Makes a fresh CA and a leaf signed by it for each server, so a client has to be given this
@@ -322,13 +340,6 @@
     return NotFound();
   }
 
-  // The callbacks refer to locals of the connection's coroutine, so the returned identifier must
-  // be erased before that coroutine ends.
-  std::uint64_t AddCloser(std::function<void()> close) {
-    closers.emplace(++nextCloser, std::move(close));
-    return nextCloser;
-  }
-
   // Announces the whole body but sends only its start, then keeps the connection open. With a body
   // of 1000 bytes and stallAfter 300, the header says 1000 and 300 bytes follow.
   template <class Stream>
@@ -353,15 +364,15 @@
     if (wec) co_return;
     for (char byte = 0;;) {  // silent until the client leaves or the server stops
       // Whatever the client sends is read and dropped; the read is there to fail once the client
-      // closes or the closer closes the socket.
+      // closes or Connection::Close() closes the socket.
       auto [rec, rn] = co_await stream.async_read_some(asio::buffer(&byte, 1), Tuple);
       if (rec) co_return;
     }
   }
 
   // Answers requests on one connection in turn until an error, a stall or a request without
-  // keep-alive. Plain and TLS connections both use it; the timer belongs to the caller so that its
-  // closer can cancel a running delay.
+  // keep-alive. Plain and TLS connections both use it; the timer is the one of the Connection, so
+  // that Connection::Close() can cancel a running delay.
   template <class Stream>
   asio::awaitable<void> Exchange(Stream& stream, asio::steady_timer& timer) {
     // Kept outside the loop because a read may already take in the start of the next request,
@@ -373,7 +384,9 @@
       // A larger body makes the read fail and ends the connection.
       parser.body_limit(64u << 20);
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, Tuple);
-      if (ec) co_return;
+      // A read that completed before the stop can be delivered after it. A delay started now would
+      // run in full, as the timer has already been cancelled, so the request is dropped.
+      if (ec || stopping) co_return;
       bhttp::request<bhttp::string_body> req = parser.release();
       Reply reply = Answer(ToRecord(req));
       if (reply.delay.count() > 0) {
@@ -410,61 +423,51 @@
     }
   }
 
-  asio::awaitable<void> ServePlain(tcp::socket socket) {
-    asio::steady_timer timer(io);
-    // Closing the socket makes a pending read or write fail, and cancelling the timer ends a
-    // delay, so wherever Exchange is waiting it continues and returns.
-    std::uint64_t id = AddCloser([&] {
+  // Serves one entry of `connections` and erases it at the end. If the server stopped before this
+  // coroutine began, the socket is closed already and the first operation on it fails.
+  asio::awaitable<void> Serve(ConnectionList::iterator it) {
+    Connection& conn = *it;
+    try {
+      if (tls) {
+        // Refers to the socket, which stays in the Connection for Close(). The stream ends with
+        // this block, before the entry is erased.
+        asio::ssl::stream<tcp::socket&> stream(conn.socket, *tls);
+        // A client that rejects the certificate fails here, so its connection ends without a
+        // recorded request.
+        auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, Tuple);
+        if (!ec) co_await Exchange(stream, conn.timer);
+      } else {
+        co_await Exchange(conn.socket, conn.timer);
+      }
+    } catch (const std::exception&) {
+    }
+    if (!tls) {
       boost::system::error_code ec;
-      socket.close(ec);
-      timer.cancel();
-    });
-    try {
-      co_await Exchange(socket, timer);
-    } catch (const std::exception&) {
-    }
-    boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    closers.erase(id);
-  }
-
-  asio::awaitable<void> ServeTLS(tcp::socket socket) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-    asio::steady_timer timer(io);
-    std::uint64_t id = AddCloser([&] {
-      boost::system::error_code ec;
-      stream.lowest_layer().close(ec);
-      timer.cancel();
-    });
-    try {
-      // A client that rejects the certificate fails here, so its connection ends without a
-      // recorded request.
-      auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, Tuple);
-      if (!ec) co_await Exchange(stream, timer);
-    } catch (const std::exception&) {
-    }
-    closers.erase(id);
+      conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
+    connections.erase(it);
   }
 
   asio::awaitable<void> Accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(Tuple);
+      // A client accepted before the stop can be delivered after it, when the destructor has
+      // already closed the listed connections. Returning closes this socket too.
+      if (stopping) co_return;
       if (ec) {
         // Other accept errors, such as a client that gave up while queued, do not end the server.
-        if (stopping || !acceptor.is_open()) co_return;
+        if (!acceptor.is_open()) co_return;
         continue;
       }
       boost::system::error_code ignored;
       // Small writes go out at once, which matters when Stall sends the header and the partial
       // body separately.
       socket.set_option(tcp::no_delay(true), ignored);
-      if (tls) {
-        // Started detached, so the loop returns to accepting while this connection is served on
-        // the same thread.
-        asio::co_spawn(io, ServeTLS(std::move(socket)), asio::detached);
-      } else {
-        asio::co_spawn(io, ServePlain(std::move(socket)), asio::detached);
-      }
+      // Entered here and not in Serve(), so that a stop finds the connection from now on.
+      auto it = connections.emplace(connections.end(), std::move(socket));
+      // Started detached, so the loop returns to accepting while this connection is served on the
+      // same thread.
+      asio::co_spawn(io, Serve(it), asio::detached);
     }
   }
 };
@@ -570,15 +573,15 @@
 
 MgmtServer::~MgmtServer() {
   Impl& s = *impl_;
-  // The work is posted because sockets, closers and the flag belong to the server thread. Once the
+  // The work is posted because the connections and the flag belong to the server thread. Once the
   // connections have ended, run() has nothing left to do and returns, which lets join() finish.
   asio::post(s.io, [&s] {
     s.stopping = true;
     boost::system::error_code ec;
     s.acceptor.close(ec);
     // Closing a socket only queues the completion of its pending operations, so no coroutine
-    // erases its entry while this loop walks the map.
-    for (auto& [id, close] : s.closers) close();
+    // erases its entry while this loop walks the list.
+    for (Impl::Connection& conn : s.connections) conn.Close();
   });
   s.thread.join();
 }
